`ReadCharacterObject` mixes deciding what a record is with reading it. Kind and subtype tests are spread down the function, the "Character" import option is checked in two branches, and the model-name lookup written there also appears in `ReadCharacters`. Someone adding a record subtype or changing the option has to find every copy and work out which return means "not ours". Please restructure it so that a record is identified once, up front, the option is checked in one place and the lookup exists once. Results must stay as they are, including the return value for each kind of record.

`ReadCharacterObject` answers two questions at the same time: what a record is, and how to read it. It first tests for `kind` "Constraint" with `subtype` "Character", and later returns false if `kind` is not "Pose". After that it compares `subtype` with "CharacterPose", then with "BindPose" and "RestPose", and finally falls through to a closing return for any other pose. To learn which records belong here, I have to read past the code that creates characters and poses.

Two pieces are also written out twice. The option path "Import|AdvOptGrp|FileFormat|Vyk|Character" appears in the character branch and again in the character pose branch, where it shares a condition with `BeginReadField("PoseScene")`. The lambda that searches `mModels` and returns null for a missing name appears in `ReadCharacters` and again where a single character is read. The two lambdas differ only in the name of their parameter. Neither duplication is a bug today, but a change made to one copy and missed in the other would make characters and their poses, or the two ways of reading characters, behave differently without any error.

I want to turn the kind and subtype into one value before anything else happens. A small enumeration, `CharacterRecord`, names the six outcomes the present tests already distinguish: a record that is not ours, a character, a character pose, a bind pose, a rest pose, and a pose of some other subtype. `ClassifyRecord` holds all the string comparisons, and the reader then switches on its result. The string tests can be checked on their own, and the switch shows what is done for each outcome.

The first and last categories need care, because they look alike but return different values. A record that is neither a "Constraint" of subtype "Character" nor a "Pose" gives false, and the caller uses the result as a condition, so false has to keep meaning that the record was not taken here. A "Pose" with an unknown subtype gives true and adds nothing to the scene. Today that second case is just the end of the function with a comment. As `OtherPose` it becomes an explicit case, and `Foreign` becomes the only case that returns false.

The option check moves ahead of the switch and applies only to `Character` and `CharacterPose`. I keep that restriction explicit, because bind and rest poses do not consult the option today, and switching characters off must not start dropping them. The order relative to the field also matters. The present condition tests the option before it begins "PoseScene", so the early return has no open field to close. With the check in front of the switch this still holds, and the comment that explains it moves along with the check.

Take a record with `kind` "Pose" and `subtype` "RestPose" while the option is off. Under the present lines it is not a character, passes the "Pose" test, is not a "CharacterPose", and reaches the shared pose branch with `bind` false. Under the new lines `ClassifyRecord` gives `RestPose`, the option condition does not apply, and the switch reaches the same branch, where `bind` is again false because `record` is not `BindPose`. The pose is created and added either way, and the function returns true.

Now take `kind` "Constraint" with `subtype` "Parent". At present the first test fails on the subtype, the test against "Pose" succeeds in finding a different kind, and the function returns false. In the new form the same two comparisons run in the same order inside `ClassifyRecord`, which gives `Foreign`, and the switch returns false. If the record were a "CharacterPose" with the option off, both forms would return true without beginning "PoseScene".

For the lookup I prefer a file-local function that takes the table and returns a `std::function`, which is the type the constructor of `VykCharacterReader5` accepts. A private member function would be the more obvious place, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The returned function refers to the map and does not copy it. That is safe here because `mModels` is a member of the reader object, and each `VykCharacterReader5` is a local variable of one of that object's own member functions.

I considered going further and moving each branch into its own free function. Those functions would have to be given the manager, the settings, the field IO, the scene and, for bind and rest poses, a way to reach `FindPoseNode`. The parameter lists would be longer than some of the bodies. Once the classification is separate, each case is short enough to read in place, so I leave the reading code inside the switch.

I also considered a table that maps subtype strings to handlers. With so few subtypes, and one option that covers just two of the outcomes, it would hide the conditions I am trying to make visible. An enumeration has another advantage: the switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a record type that was added to the classification but not to the reader.

Inside the switch, the cases that declare variables at their top level need braces, because C++ does not allow a jump past an initialised variable into a later case. Each case that reads something ends with its own `return true`, so there is no accidental fall-through. The only labels that share code are `BindPose` and `RestPose`, which is the sharing the present comment already describes. `OtherPose` breaks out to the final `return true`.

Tests should pin down the classification through the return value and the contents of the scene. Useful cases are a "Constraint" of another subtype, which returns false, and a "Pose" of an unknown subtype, which returns true and adds no pose. With the option off, a character and a character pose should both return true and create nothing, while a bind pose is still added with its bind flag set. A character link that names a missing model should still be left without a node, both through `ReadCharacters` and through a single character record.

@@ -13,14 +13,43 @@
 #include "vyksdk/scene/document/VykPose.h"
 #include "vyksdk/scene/document/VykScene.h"
 
+namespace {
+
+// What a new-layout object record is to this file. Foreign records belong to other sections and
+// are left to the caller; OtherPose is a "Pose" of a subtype that is taken but not read. The
+// remaining names are those of the subtypes.
+enum class CharacterRecord { Foreign, Character, CharacterPose, BindPose, RestPose, OtherPose };
+
+CharacterRecord ClassifyRecord(const VykString& kind, const VykString& subtype)
+{
+    if (kind == "Constraint" && subtype == "Character")
+        return CharacterRecord::Character;
+    if (kind != "Pose")
+        return CharacterRecord::Foreign;
+    if (subtype == "CharacterPose")
+        return CharacterRecord::CharacterPose;
+    if (subtype == "BindPose")
+        return CharacterRecord::BindPose;
+    return subtype == "RestPose" ? CharacterRecord::RestPose : CharacterRecord::OtherPose;
+}
+
+// The lookup VykCharacterReader5 asks for, over a model table; null for a name not in it. The
+// table is referred to, not copied, so it must outlive the lookup.
+std::function<VykNode*(const std::string&)> ModelLookup(const std::map<std::string, VykNode*>& models)
+{
+    return [&models](const std::string& name) -> VykNode* {
+        const auto found = models.find(name);
+        return found == models.end() ? nullptr : found->second;
+    };
+}
+
+} // namespace
+
 // Hands the work to the shared version 5 character reader and lends it this reader's model table
 // as a lookup. A name not in the table gives null, which leaves a link without a node.
 void VykNativeReader5::ReadCharacters(VykScene* scene)
 {
-    VykCharacterReader5 reader(*mFieldIO, *mImpl, [this](const std::string& name) -> VykNode* {
-        const auto found = mModels.find(name);
-        return found == mModels.end() ? nullptr : found->second;
-    });
+    VykCharacterReader5 reader(*mFieldIO, *mImpl, ModelLookup(mModels));
     reader.ReadCharacters(*scene);
 }
 
@@ -51,32 +80,31 @@
                                            const char* name, const char* fullName)
 {
     VykFieldIO& io = *mFieldIO;
-    if (kind == "Constraint" && subtype == "Character") {
-        if (!mImpl->GetBoolOption("Import|AdvOptGrp|FileFormat|Vyk|Character", true))
-            return true;
+    const CharacterRecord record = ClassifyRecord(kind, subtype);
+    // One option governs characters and their poses. It is tested before any field is begun, so
+    // this early return has no open field to close.
+    if ((record == CharacterRecord::Character || record == CharacterRecord::CharacterPose) &&
+        !mImpl->GetBoolOption("Import|AdvOptGrp|FileFormat|Vyk|Character", true))
+        return true;
+    switch (record) {
+    case CharacterRecord::Foreign:
+        return false;
+    case CharacterRecord::Character: {
         const int index = scene->CreateCharacter(name);
         if (VykCharacter* character = index >= 0 ? scene->GetCharacter(index) : nullptr) {
             // ReadCharacter needs these two as output slots. This path does no input pairing; that
             // is done by VykCharacterReader5::ReadCharacters.
             int32_t inputType = static_cast<int32_t>(character->GetInputType());
             int32_t inputIndex = -1;
-            VykCharacterReader5 reader(io, *mImpl, [this](const std::string& model) -> VykNode* {
-                const auto found = mModels.find(model);
-                return found == mModels.end() ? nullptr : found->second;
-            });
+            VykCharacterReader5 reader(io, *mImpl, ModelLookup(mModels));
             reader.ReadCharacter(*character, inputType, inputIndex);
             // Registered under the full name in the map that FindPoseNode searches.
             mObjects.emplace(fullName, character);
         }
         return true;
     }
-    if (kind != "Pose")
-        return false;
-    if (subtype == "CharacterPose") {
-        // The option is tested before the field is begun, so this early return has no open field
-        // to close.
-        if (!mImpl->GetBoolOption("Import|AdvOptGrp|FileFormat|Vyk|Character", true) ||
-            !io.BeginReadField("PoseScene"))
+    case CharacterRecord::CharacterPose: {
+        if (!io.BeginReadField("PoseScene"))
             return true;
         if (io.BeginReadBlock()) {
             const int index = scene->CreateCharacterPose(name);
@@ -92,15 +120,19 @@
     }
     // Both subtypes share one path; the flag marks the pose and also tells the node reader which
     // kind it is filling.
-    if (subtype == "BindPose" || subtype == "RestPose") {
-        const bool bind = subtype == "BindPose";
+    case CharacterRecord::BindPose:
+    case CharacterRecord::RestPose: {
+        const bool bind = record == CharacterRecord::BindPose;
         if (VykPose* pose = VykPose::Create(mManager, name)) {
             pose->SetIsBindPose(bind);
             VykReadPoseNodes(io, *pose, bind, [this](const char* text) { return FindPoseNode(text); });
             scene->AddPose(pose);
         }
+        return true;
     }
-    // A "Pose" record with another subtype also ends here and counts as handled, with nothing
-    // added to the scene.
+    // A "Pose" record with another subtype counts as handled, with nothing added to the scene.
+    case CharacterRecord::OtherPose:
+        break;
+    }
     return true;
 }
